The access dialog gives no sign that a box has been left blank. Someone can press Aceptar without a user, a database or a server, and learns of the omission only later, if at all. The dialog should say, while it is open, which of Usuario, Base de Datos and Servidor are still blank, and keep that up to date as the boxes or the platform change. A box holding only spaces counts as blank. With SQLite a blank server is not an omission. Aceptar must still accept whatever was entered, and a blank password needs no mention.

The dialog puts its boxes and the platform list in a grid, and the last thing in that grid is CboPlataformaDB in row 4. Nothing there comments on what has been typed. The comment at the top of the file says that both buttons and Esc end the dialog, and that callers read the boxes afterwards. So a forgotten server leaves the dialog as an empty string, and whatever error follows comes from code that probably knows nothing about which box was skipped.

The best place to name the omission is the dialog itself, because the user can still correct it there. I want a notice under the platform list, inside the same frame, that reads "Sin completar: " followed by the names of the blank boxes. The names are the words on the labels, Usuario, Base de Datos and Servidor, so the user can match the message to the box at once. When nothing is missing, the text is empty.

The obvious alternative is to refuse Aceptar until the boxes are filled. I decide against it, because the dialog cannot tell whether a blank value is a mistake. Some installations probably log in without a typed user, or rely on a default on the caller's side. The header also promises that the Aceptar flag is true after Aceptar, and a refusal would change what that button does for existing callers. A message box on Aceptar would add an extra step to those same legitimate cases. A notice gives the information and leaves the decision with the user. For the same reason I leave the password out: a blank password can be intended, and the notice should not suggest otherwise.

The platform matters for one box. The SQLite entry works on a local file, so asking for a server there would be a false warning. I recognise that entry by the start of its text rather than by its position, so reordering the list does not break the rule. The entry's text has to begin with "SQLite" for this to work, which is worth checking where the list is filled. User and database are named on all platforms, since the program may still want a user of its own even with a local file.

Take the user "admin", the database "ventas", an empty server and the platform "SQL Server". Today the grid shows the boxes, their labels and the platform list, and nothing more. With the notice, the user reads "Sin completar: Servidor" before pressing anything, and choosing the SQLite entry empties that text. If the user box holds three spaces and the other two boxes are filled, the notice says "Sin completar: Usuario", because I trim the text before testing it. The trimming serves only the test. The box keeps its spaces, so callers read exactly what was typed.

The text has to follow each source that can change it: textChanged of the three boxes and currentIndexChanged of the list. These signals also fire when a caller fills the boxes in code, so values set before exec are reflected too. I build the text once in the constructor as well, since no signal has reached the notice yet at that point. The index signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

A text that grows and shrinks could make the window change size while the user types. At construction the three boxes are blank, so the first notice should be the longest one, provided the list starts on a platform other than SQLite. I take its sizeHint as the label's minimum size, which reserves the room even when the text is empty. The cost is a slightly taller dialog, and a wider one if the notice is wider than the rest of the grid.

A test can find the label by its object name, lbAviso, and compare its text for a new dialog, for one blank box at a time, for a box with only spaces, and for a blank server before and after choosing SQLite. It should also pin down that a blank password leaves the notice empty when the other boxes are filled, and that Aceptar still sets its flag while the notice shows text.

@@ -2,7 +2,8 @@
  * Builds the access dialog in code: four boxes and a platform list in a grid inside a frame, with
  * Aceptar and Cancelar below. Callers read the boxes and the Aceptar flag after exec. Both buttons
  * and Esc end the dialog through paths that set that flag. Each showing centres the window and
- * puts the cursor in the user box.
+ * puts the cursor in the user box. A notice under the platform list names the boxes still blank;
+ * it only informs, and Aceptar works all the same.
  */
 #include "frmAcceso.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,26 @@
     // The buddy lets the label's & shortcut, such as Alt+U for Usuario, move the focus to its box.
     etiqueta->setBuddy(asociado);
     return etiqueta;
+}
+
+// Names the boxes that are blank, or gives an empty text when none is missing. A blank password may
+// be intended, so it is not named.
+QString TextoDeAviso(const frmAcceso& acceso) {
+    const auto enBlanco = [](const QLineEdit* caja) { return caja->text().trimmed().isEmpty(); };
+    // SQLite opens a local file, so it needs no server.
+    const bool usaServidor =
+        !acceso.CboPlataformaDB->currentText().startsWith(QLatin1String("SQLite"));
+
+    QStringList faltantes;
+    if (enBlanco(acceso.TxtUserId))
+        faltantes << QStringLiteral("Usuario");
+    if (enBlanco(acceso.TxtDbName))
+        faltantes << QStringLiteral("Base de Datos");
+    if (usaServidor && enBlanco(acceso.TxtServidor))
+        faltantes << QStringLiteral("Servidor");
+    if (faltantes.isEmpty())
+        return QString();
+    return QStringLiteral("Sin completar: %1").arg(faltantes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,6 +94,20 @@
     grilla->addWidget(Label2, 3, 0);
     grilla->addWidget(TxtServidor, 3, 1);
     grilla->addWidget(CboPlataformaDB, 4, 1);
+
+    auto* aviso = new QLabel(framAcceso);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    grilla->addWidget(aviso, 5, 0, 1, 2);
+    const auto actualizarAviso = [this, aviso] { aviso->setText(TextoDeAviso(*this)); };
+    for (QLineEdit* caja : {TxtUserId, TxtDbName, TxtServidor})
+        connect(caja, &QLineEdit::textChanged, aviso, actualizarAviso);
+    // The signal is overloaded in Qt 5, so the int version is chosen explicitly.
+    connect(CboPlataformaDB, QOverload<int>::of(&QComboBox::currentIndexChanged), aviso,
+            actualizarAviso);
+    actualizarAviso();
+    // The boxes start blank, so this first text is the longest. Keeping its room stops the dialog
+    // from changing size while the user types.
+    aviso->setMinimumSize(aviso->sizeHint());
 
     bcAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     bcAceptar->setObjectName(QStringLiteral("bcAceptar"));
